On the graphs page, the texts in the graph type list and the pages they open are written out separately and linked only by position. The Savings Plan text opens the savings plan chart only because both happen to be number 3. If one order changes without the other, a type silently opens the wrong graph, and only a comment guards against it. Tie each graph type's text directly to its own page, so that the two cannot drift apart. Users should notice nothing: the same types in the same order, opening the same graphs.

The constructor of `GraphsPage` describes the graph types twice. The first description is the sequence of `chart(...)` calls, each of which appends a `MethodBarChart` to `m_chartStack`, followed by a separate `addWidget` for `m_extraPaymentGraph`. The second is the `addItems` call on `m_graphTypeCombo`, which writes out the four bar chart titles again and adds "Extra payment". `showChosenGraph()` then passes the combo's index to `m_chartStack->setCurrentIndex`, so the two sequences must agree position by position.

Nothing enforces that agreement. One comment in the constructor asks for it, and goes as far as spelling out that "Savings Plan" is item 3 and page 3. The present orders do match, so no user sees a wrong graph today. The weakness is that a later reordering or insertion in one sequence would still compile and run, and would open a page that does not belong to the chosen text.

A concrete case shows how quiet the failure is. Suppose someone moves `tr("Extra payment")` to the front of the `addItems` list and leaves the `chart` calls alone. Choosing "Extra payment" then gives index 0, and `setCurrentIndex(0)` shows `m_timeSavingChart`. The "3D look" check box also stays enabled, because its test looks at the stack's current widget, which is a bar chart.

The relation I want is between a text and a widget, so I store exactly that. Each combo item carries its page as item data, and `showChosenGraph()` reads it with `currentData()` and hands it to `setCurrentWidget`. The position then decides only where the type stands in the list. `QVariant` holds a `QWidget *` without any registration, because Qt knows pointers to `QObject` subclasses as metatypes.

Item data alone would still leave the text written twice for the bar charts, once as the chart title and once as the item text. I therefore build one local list, `graphTypes`, whose entries hold a text and a page. `addGraph` names a page, adds it to the stack and appends the entry. `addBarChart` creates a bar chart, passes its title to `addGraph` as the type's text and returns the chart, so each member is still assigned with its concrete type.

It would be shorter to create the combo first and let `addGraph` add the item straight away, without the intermediate list. I decide against it because Qt's default tab order follows the order in which widgets are created. With the combo created before the charts, keyboard focus would probably reach it before the chart views instead of after them. Keeping the combo's construction after the graphs avoids that side effect at the cost of a small local struct and a loop.

An enum for the page numbers is another option, but it would only give names to the positions. The combo items and the stack pages would still have to be added in the enum's order, so the same mistake would remain possible. Replacing the chart members with a container would need a change to the class declaration, and the code that fills the charts does well with named members.

The case with no chosen item needs care, because `showChosenGraph()` promises to change nothing then. Today the check is `currentIndex() < 0`. With index -1, `currentData()` returns an invalid `QVariant`, and `value<QWidget *>()` turns that into a null pointer, so an early return on a null page covers the same case. Every item is added with a non-null page, so a null page cannot come from a chosen item. The main window calls `showChosenGraph()` directly as well as through the combo's signal, so this return has to stay.

For an ordinary choice the result is the same as before. With "Savings Plan" chosen, the index is 3, and the present code shows stack page 3, which is `m_savingsPlanChart`. The new code reads `m_savingsPlanChart` from the item and shows that widget, which is still the fourth page added. With "Extra payment" chosen, the item gives `m_extraPaymentGraph`, the comparison `page != m_extraPaymentGraph` is false, and the "3D look" box is disabled as it is now.

The stored pointers are plain and own nothing, so their lifetime matters. Every page is created with `m_chartStack` as its parent, and both the stack and the combo are children of the `GraphsPage`. The constructor takes no page out of the stack again, so the items' pointers stay valid for as long as the page can be used. The list `graphTypes` itself is needed only during construction and goes away at its end.

Some comments have to follow. The description at the top of the file says that the combo's index selects the graph, which is no longer how it works. The comment in `refresh()` contrasts its free order with that of the combo's items, and the contrast loses its point once those items are no longer matched by position. The pairs of chart and measure in `refresh()` stay as they are, because they already name both sides.

A test should step through the items of `graphTypeCombo` and check the object name of the current widget of `chartStack` against the item's text: "Time Saving" with `timeSavingChart`, and so on up to "Extra payment" with `extraPaymentGraph`. It should also check that `graphs3dCheck` is disabled for the last type and enabled for the four bar charts. Finally, setting the combo's index to -1 should leave the shown page and the check box as they were. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,16 +1,19 @@
 /*
- * Stacks four bar charts and the extra payment graph, and shows the one whose index the graph type
- * combo holds. A refresh turns the shared results into bars and pushes them into all four charts,
- * hidden ones too, so changing the type only switches the stack's page. The 3D check box is the
- * single record of the look, and its toggled signal carries a change to the bar charts.
+ * Stacks four bar charts and the extra payment graph, and shows the one that the current item of
+ * the graph type combo carries as its data. A refresh turns the shared results into bars and pushes
+ * them into all four charts, hidden ones too, so changing the type only switches the stack's page.
+ * The 3D check box is the single record of the look, and its toggled signal carries a change to the
+ * bar charts.
  */
 #include "app/pages/GraphsPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/views/ExtraPaymentGraph.h"
 #include "app/views/MethodBarChart.h"
@@ -21,28 +24,36 @@
 {
     m_chartStack = new QStackedWidget(this);
     m_chartStack->setObjectName("chartStack");
-    // Each call also appends its chart to the stack, so the order of the calls below fixes the
-    // page numbers.
-    const auto chart = [this](const QString &title, AxisNumbers numbers, const char *name) {
-        auto *c = new MethodBarChart(title, numbers, m_chartStack);
-        c->setObjectName(name);
-        m_chartStack->addWidget(c);
-        return c;
+    // The graph types in the order the combo offers them, each text kept together with its page.
+    struct GraphType {
+        QString text;
+        QWidget *page;
     };
-    m_timeSavingChart = chart(tr("Time Saving"), AxisNumbers::Plain, "timeSavingChart");
-    m_totalAmountChart = chart(tr("Total Amount Paid"), AxisNumbers::Money, "totalAmountChart");
-    m_totalInterestChart = chart(tr("Total Interest Paid"), AxisNumbers::Money, "totalInterestChart");
-    m_savingsPlanChart = chart(tr("Savings Plan"), AxisNumbers::Plain, "savingsPlanChart");
+    QList<GraphType> graphTypes;
+    const auto addGraph = [this, &graphTypes](const QString &text, QWidget *page, const char *name) {
+        page->setObjectName(name);
+        m_chartStack->addWidget(page);
+        graphTypes.append(GraphType{text, page});
+    };
+    // A bar chart's title is also the text of its graph type.
+    const auto addBarChart = [this, &addGraph](const QString &title, AxisNumbers numbers, const char *name) {
+        auto *chart = new MethodBarChart(title, numbers, m_chartStack);
+        addGraph(title, chart, name);
+        return chart;
+    };
+    m_timeSavingChart = addBarChart(tr("Time Saving"), AxisNumbers::Plain, "timeSavingChart");
+    m_totalAmountChart = addBarChart(tr("Total Amount Paid"), AxisNumbers::Money, "totalAmountChart");
+    m_totalInterestChart = addBarChart(tr("Total Interest Paid"), AxisNumbers::Money, "totalInterestChart");
+    m_savingsPlanChart = addBarChart(tr("Savings Plan"), AxisNumbers::Plain, "savingsPlanChart");
     m_extraPaymentGraph = new ExtraPaymentGraph(results, m_chartStack);
-    m_extraPaymentGraph->setObjectName("extraPaymentGraph");
-    m_chartStack->addWidget(m_extraPaymentGraph);
+    addGraph(tr("Extra payment"), m_extraPaymentGraph, "extraPaymentGraph");
 
+    // Created after the graphs, so that it also follows them in the tab order.
     m_graphTypeCombo = new PickOnlyCombo(this);
     m_graphTypeCombo->setObjectName("graphTypeCombo");
-    // The item order must match the order in which the pages were added, since showChosenGraph()
-    // uses the combo's index as the stack's: "Savings Plan" is item 3 and page 3.
-    m_graphTypeCombo->addItems({tr("Time Saving"), tr("Total Amount Paid"), tr("Total Interest Paid"),
-                                tr("Savings Plan"), tr("Extra payment")});
+    // Each item carries its page as data, which showChosenGraph() reads back.
+    for (const GraphType &type : graphTypes)
+        m_graphTypeCombo->addItem(type.text, QVariant::fromValue(type.page));
     m_graphTypeCombo->setCurrentIndex(0);
     m_graphs3dCheck = new QCheckBox(tr("3D look"), this);
     m_graphs3dCheck->setObjectName("graphs3dCheck");
@@ -75,8 +86,7 @@
 
 void GraphsPage::refresh()
 {
-    // Each chart is paired with its measure by name, so the order here is free, unlike that of the
-    // combo's items.
+    // Each chart is paired with its measure by name, so the order here is free.
     const std::pair<MethodBarChart *, BarMeasure> fills[] = {{m_savingsPlanChart, BarMeasure::SavingsPlan},
                                                              {m_timeSavingChart, BarMeasure::Months},
                                                              {m_totalAmountChart, BarMeasure::TotalPaid},
@@ -105,9 +115,11 @@
 
 void GraphsPage::showChosenGraph()
 {
-    if (m_graphTypeCombo->currentIndex() < 0)
+    // Null when no item is chosen, as currentData() is then an invalid QVariant.
+    auto *page = m_graphTypeCombo->currentData().value<QWidget *>();
+    if (!page)
         return;
-    m_chartStack->setCurrentIndex(m_graphTypeCombo->currentIndex());
+    m_chartStack->setCurrentWidget(page);
     // "3D look" is the bar charts'; the extra-payment graph is flat.
-    m_graphs3dCheck->setEnabled(m_chartStack->currentWidget() != m_extraPaymentGraph);
+    m_graphs3dCheck->setEnabled(page != m_extraPaymentGraph);
 }
